Legalizing a dense design spends much of its time on work that cannot succeed. When a lifted cell looks for a place, the arrangement search runs on each row it reaches, even if the movable cells in that row's runs already leave less width than the cell needs, and it runs again for each wider window. The free width of a run is also summed up from its cells whenever it is asked for. Rows that cannot take the cell should be passed over cheaply, and asking for a run's free width should not walk its cells. Placements and the reported homeless cells must stay as they are.

The expensive call in the placing phase is `m_mover.settle()` inside `settleWithin()`. Today the only thing that keeps a row from being searched is the climb test, and that test needs a `best.gain` other than `NOTHING`. As long as nothing has been found, each row in reach gets a full search. The loop in `settle()` then starts over with a larger `beside` whenever the narrower one gave no usable place. A cell that fits nowhere therefore pays for searches in all rows, once per window size, before it is given up.

Most of those searches are settled by arithmetic. `settle()` makes neighbours shift but sends none of them away, so the movable cells of a run and the new one must all fit side by side in its sites. If their widths alone exceed the run, no window size helps. `roomIn()` already computes something close to this, but it walks the items of the run on each call, which is too slow for a test that is to run once per row and window.

So I keep a count per run and update it as cells come and go. `countRooms()` fills `m_rooms` once, after the loop that ends with `mendRow(row)` and before the lifted cells are sorted. At that point strays are out and conflicts are mended, so the lifting during mending needs no bookkeeping. From then on, a run's total changes only when a cell settles or when one cell leaves for another. `roomIn()` becomes a lookup with the same meaning as before: sites less the widths of all cells whose left edge lies in the run, gaps ignored.

The free width alone is not a safe reason to skip a row, because it subtracts the full width of fixed cells. Take step 10 and a run at 100 with 5 sites, so it ends at 150, and a fixed cell 30 wide at 130 that reaches to 160. `roomIn()` gives 50 - 30 = 20 today, yet a movable cell 30 wide fits from 100 to 130 if no gap is required. Skipping on 20 < 30 would lose that place. Fixed cells that overlap each other are subtracted twice and cause the same trouble.

For that reason `Room` holds the width of the fixed cells separately, and `couldTake()` compares `free + fixed` with the width of the cell. In the example that is 20 + 30 = 50, which is at least 30, so the row is still searched. The test ignores fixed cells and gaps, and it therefore errs only towards searching too much. It relies on movable cells in a run not overlapping one another, which should hold after mending, since `Model::gaps` is documented as negative only with what stays.

The common case is simpler. Take the same run with two movable cells, each 20 wide, and a cell of width 20 that looks for a place. The present lines call `m_mover.settle()` on that row for each of the four window sizes, provided nothing is found elsewhere, and none of the calls can produce an arrangement. With the new lines `free` is 10 and `fixed` is 0, so `couldTake()` is false and the row costs one comparison per window size. `best` is left alone, just as an unsuccessful search should leave it.

The test sits after the climb check, and the lambda still returns true for a skipped row. That order matters: a full row must not close its side, because a row behind it may have space. The climb check decides as before when a side ends, so the rows that can take the cell are visited in the same order with the same `best`.

Two places have to keep the counts right. After a successful `apply()` in `settle()`, `occupy()` subtracts the width of the cell from the run it now stands in. In `exchangeIn()`, a successful exchange gives the width of `other` back to `run` and then calls `occupy()` for the new cell. I look up the new cell's run with `runAt()` instead of assuming it is `run`, because the search is given only a row and an x and might choose another run of that row. If the exchange fails, `other` goes back to where it was and the counts are already correct. Neighbours that make room stay in their run, as `Mover` works within one run, so they need no update.

The index of a run is its offset from `m_model.runs.data()`. `Placement` declares no run storage of its own, only where each row's runs begin, so the runs it hands out are almost certainly elements of that vector. I prefer this to a map keyed by row and x, which would put a lookup cost back into the test this is meant to make cheap.

A test should compare placements and homeless lists before and after on a dense model. It should include a full row between the cell and the nearest row with space, a fixed cell that overhangs the end of its run as in the example above, and a chain of exchanges that ends with a homeless cell. The last case matters most for the bookkeeping, since a wrong count after an exchange could change both later choices and `isProved`. `improve()` goes through `legalize()` as well, so its existing tests exercise the same path.

@@ -39,6 +39,8 @@
             liftStrays(row);
             mendRow(row);
         }
+        // From here on cells enter and leave runs only in settle() and exchangeIn(), which keep count.
+        countRooms();
         // The widest first: it is them for whom places are rare.
         std::ranges::stable_sort(m_lifted, std::ranges::greater(),
                                  [this](int32_t cell) { return widthOf(cell); });
@@ -184,6 +186,7 @@
             settleWithin(cell, limits, best);
             if (best.gain != NOTHING && m_at.keepsDistance(best.changes)) {
                 m_at.apply(best.changes, ++m_now);
+                occupy(cell);
                 return true;
             }
         }
@@ -202,7 +205,10 @@
             if (best.gain != NOTHING && -climb * m_at.displacementWeight() <= best.gain) {
                 return false;
             }
-            m_mover.settle(cell, row, x, limits, best);
+            // A row that is too full is not searched, but those behind it still are.
+            if (couldTake(row, cell)) {
+                m_mover.settle(cell, row, x, limits, best);
+            }
             return true;
         });
     }
@@ -222,18 +228,49 @@
         }
     }
 
+    /// What is left of a run, in units.
+    struct Room {
+        int32_t free = 0;  ///< its sites less the widths of all cells there
+        int32_t fixed = 0; ///< widths of the fixed ones among them
+    };
+
+    size_t indexOf(const Run& run) const { return static_cast<size_t>(&run - m_model.runs.data()); }
+
     /// Free sites of a run, in units.
-    int32_t roomIn(const Run& run) const
-    {
-        // Only widths are subtracted, of the cells from m_at.rankFrom(run.row, run.x) on whose
-        // left edge lies in the run; gaps between them are not.
-        int32_t room = run.sites * m_model.step;
-        const std::vector<Item>& items = m_at.items(run.row);
-        for (size_t i = m_at.rankFrom(run.row, run.x);
-             i < items.size() && items[i].x < run.x + run.sites * m_model.step; ++i) {
-            room -= widthOf(items[i].cell);
-        }
-        return room;
+    int32_t roomIn(const Run& run) const { return m_rooms[indexOf(run)].free; }
+
+    void countRooms()
+    {
+        for (const Run& run : m_model.runs) {
+            // Only widths are subtracted, of the cells from m_at.rankFrom(run.row, run.x) on whose
+            // left edge lies in the run; gaps between them are not.
+            Room room{.free = run.sites * m_model.step};
+            const int32_t end = run.x + room.free;
+            const std::vector<Item>& items = m_at.items(run.row);
+            for (size_t i = m_at.rankFrom(run.row, run.x); i < items.size() && items[i].x < end; ++i) {
+                const int32_t width = widthOf(items[i].cell);
+                room.free -= width;
+                room.fixed += m_at.cell(items[i].cell).fixed ? width : 0;
+            }
+            m_rooms.push_back(room);
+        }
+    }
+
+    /// Counts a cell in the run that it was put into.
+    void occupy(int32_t cell)
+    {
+        const Cell& placed = m_at.cell(cell);
+        m_rooms[indexOf(*m_at.runAt(placed.row, placed.x))].free -= widthOf(cell);
+    }
+
+    /// Whether a run of a row is wide enough for a cell and the movable ones there, gaps aside.
+    bool couldTake(int32_t row, int32_t cell) const
+    {
+        // Fixed cells are left out, as they may overlap or reach beyond the run's end.
+        return std::ranges::any_of(m_at.runs(row), [&](const Run& run) {
+            const Room& room = m_rooms[indexOf(run)];
+            return run.fence == m_at.cell(cell).fence && room.free + room.fixed >= widthOf(cell);
+        });
     }
 
     bool hasRoom(int32_t cell) const
@@ -297,6 +334,10 @@
         // If the cell cannot settle there, the lifted one is put back where and how it was, and -1
         // says that nobody left.
         m_at.apply(isPossible ? best.changes : std::vector<Change>{back}, ++m_now);
+        if (isPossible) {
+            m_rooms[indexOf(run)].free += widthOf(other);
+            occupy(cell);
+        }
         return isPossible ? other : -1;
     }
 
@@ -305,6 +346,7 @@
     Placement m_at;
     Mover m_mover;
     std::vector<int32_t> m_lifted;
+    std::vector<Room> m_rooms; ///< [run] as in Model::runs, once all rows are mended
     uint32_t m_now = 1;
 };
 
